web_plan takes a scripted run as "waiting for the next click" however that run stopped. If the program ends early, or the script host cuts it off at its poll or time limit, the leftover page is still compared with a golden picture or saved as the skipped greeting. If the whole interview is cut off, the exception escapes main. The browser tests are held to this output, so a bad run must not pass for a good one. In these cases the tool should name the run and the reason on standard error, exit with 1 and write no output.

The tool relies on one assumption in several places: when a scripted run stops, the program has taken its clicks and is waiting for the next one. RunClicks calls pastorion::RunProgram, catches script::ScriptExhausted with only a comment saying that the program is waiting, and returns machine.frame(). The block that holds both buttons on the greeting does the same with an empty handler. Neither place checks whether the assumption holds.

It can fail in two ways. First, ScriptExhausted carries a Reason, and only kStepsTaken means that every step was taken and the program polled again. The other two, kPollLimit and kTimeLimit, mean that the host gave up on the run. Second, RunProgram can simply return, because the program ended normally or with a run-time error. Both places then discard its exit code and use whatever page the machine still holds.

The consequence differs from place to place. For a kept screen, the comparison with the golden picture would probably catch the wrong page, but the message would say that the click is not made on that picture, which sends the reader looking for a drawing fault. The skipped greeting has no such comparison before its pixels are collected, so a wrong page goes straight into skipped_rgba. The earlier run that is made only to count warps is not checked either, and its count decides whether placed[i] is set.

The last run has the opposite requirement. It gets every click of the plan and has to end by itself. There, a ScriptExhausted for any reason means failure, including kStepsTaken, because the program is then still asking for input after Quit. The present line has no handler, so the exception leaves main and the process goes down through std::terminate instead of with an ordinary message and exit status.

I want the rule for "the run now waits" in one function, so that the two places cannot drift apart. RunUntilWaiting builds the machine, runs the program and returns the page as a std::optional<pc::Frame>. It has a value only when the exception's reason is kStepsTaken. Otherwise it prints the name of the run with the cause and returns std::nullopt. RunClicks keeps its parameters, gives the clicks and passes on that result, and the greeting block calls the helper directly with its own hand.

An alternative is to rethrow the unwanted reasons and put one handler around the whole of main. That covers the limits, but not a program that returns early, which throws nothing and would need a second mechanism. It also loses the name of the run unless every call adds it. An optional suits this tool better, since the file already uses std::optional for the placed pointer, and its existing failures are a line on stderr followed by return 1.

Take a program that stops with run-time error 201 while both buttons are held on the greeting. RunProgram returns 201. Under the present lines that number is dropped, FrameToRgb reads the frame of the finished machine, and the tool carries on as if the next question were on the page. Under the new lines the tool prints "run of both buttons held on the greeting: the program ended with exit code 201", then the number of steps left in the hand, and returns 1.

Now take a kept screen whose index i is 4, where the program stops taking clicks and polls until the host's limit. The default max_polls is 2'000'000. Today the catch swallows kPollLimit, and the page at that moment is compared as though four clicks had been answered. With the change, the message begins "run of the first 4 clicks: cut off", gives the steps left and ends with the host's own what() text. The golden picture is not consulted at all, since there is no valid page to compare.

The number of steps left helps to tell the cases apart, so I include it in both messages of the helper. I do not turn it into a check on the whole interview, though. A scripted click is a move, a press, a 50 ms hold and a release, so a program that answers Quit on the press may properly end before the release is taken. Demanding an empty hand there could reject a good run.

For the whole interview I keep the call in main and put a handler around it, because the machine is needed afterwards and the expected ending is the reverse of the helper's. The exit code is still whatever RunProgram gives, so a run that ends with a nonzero code is recorded in the JSON as it is now. Only a run that never ends takes the new path, with its own message and return 1.

When all runs go as planned, the results should stay the same. The clicks are given in the same order, a fresh machine is built for each run, and the page is copied out at the same moment. The `before` run for i equal to 0 is still skipped, so the first kept screen still compares its warps with an empty list. Every new failure return comes before the JSON is put together, so a failed run writes nothing. The opening comment should state that rule, because whoever runs the tool needs to know what a status of 1 can mean.

A test should pin down the failing endings as well as the good one. A host with a very small max_polls should make the helper return nothing and name the run, and a script that includes Quit should do the same, because the program ends where it ought to wait. A script that stops one click short of Quit should give a page. For the tool as a whole, the existing golden comparisons and the browser tests' use of the output should already show whether a good plan still comes out unchanged.

@@ -10,6 +10,9 @@
 // on the greeting, waiting for the next answer).
 // First checks each kept screen on the script host against its golden
 // picture, so that a page that differs is the browser host's fault.
+// Every run but the last must leave the program waiting for input, and the
+// last, the whole interview, must end. When one does not, the tool says so on
+// standard error and ends with 1 before it writes anything.
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -43,17 +46,35 @@
   return out + "\"";
 }
 
-// Gives the first `count` clicks of the plan on a fresh machine and runs the
-// program until it waits for the next one (or ends); gives the page then.
-pc::Frame RunClicks(script::ScriptHost& host, std::size_t count) {
-  interview_plan::Give(interview_plan::WholeInterview(), count, host.hand());
+// Runs the program on a fresh machine until it has taken every step of the
+// host's hand and waits for more; gives the page then. Gives nothing when the
+// run stops in any other way, because the program ended or the host cut it
+// off at one of its limits, and says so on standard error, where `run` names
+// the run.
+std::optional<pc::Frame> RunUntilWaiting(script::ScriptHost& host, const std::string& run) {
   pc::Machine machine(host);
   try {
-    pastorion::RunProgram(machine);
-  } catch (const script::ScriptExhausted&) {
-    // The program is waiting for the next click.
+    const int exit_code = pastorion::RunProgram(machine);
+    std::fprintf(stderr,
+                 "%s: the program ended with exit code %d and %zu steps of the hand left, "
+                 "but should wait for input\n",
+                 run.c_str(), exit_code, host.hand().steps_left());
+    return std::nullopt;
+  } catch (const script::ScriptExhausted& stopped) {
+    if (stopped.reason() != script::ScriptExhausted::Reason::kStepsTaken) {
+      std::fprintf(stderr, "%s: cut off with %zu steps of the hand left: %s\n", run.c_str(),
+                   host.hand().steps_left(), stopped.what());
+      return std::nullopt;
+    }
   }
   return machine.frame();
+}
+
+// Gives the first `count` clicks of the plan to a run that must then wait for
+// the next one; gives the page then, or nothing when it does not wait.
+std::optional<pc::Frame> RunClicks(script::ScriptHost& host, std::size_t count) {
+  interview_plan::Give(interview_plan::WholeInterview(), count, host.hand());
+  return RunUntilWaiting(host, "run of the first " + std::to_string(count) + " clicks");
 }
 
 }  // namespace
@@ -73,15 +94,16 @@
   for (std::size_t i = 0; i < plan.clicks.size(); ++i) {
     if (plan.clicks[i].screen.empty()) continue;
     script::ScriptHost host;
-    const pc::Frame frame = RunClicks(host, i);
+    const std::optional<pc::Frame> frame = RunClicks(host, i);
+    if (!frame) return 1;
     const std::string golden = golden_dir + "/" + std::string(plan.clicks[i].screen) + ".png";
-    if (const auto differs = script::CompareWithPng(frame, golden)) {
+    if (const auto differs = script::CompareWithPng(*frame, golden)) {
       std::fprintf(stderr, "click %zu is not made on %s: %s\n", i, golden.c_str(),
                    differs->c_str());
       return 1;
     }
     script::ScriptHost before;
-    if (i > 0) RunClicks(before, i - 1);
+    if (i > 0 && !RunClicks(before, i - 1)) return 1;
     if (host.warps().size() > before.warps().size()) placed[i] = host.warps().back();
   }
 
@@ -99,13 +121,11 @@
         .Wait(500)
         .Release(script::kLeftButton)
         .Release(script::kRightButton);
-    pc::Machine machine(skipping);
-    try {
-      pastorion::RunProgram(machine);
-    } catch (const script::ScriptExhausted&) {
-    }
+    const std::optional<pc::Frame> page =
+        RunUntilWaiting(skipping, "run of both buttons held on the greeting");
+    if (!page) return 1;
     if (!skipping.warps().empty()) skipped_pointer = skipping.warps().back();
-    const script::RgbImage image = script::FrameToRgb(machine.frame());
+    const script::RgbImage image = script::FrameToRgb(*page);
     for (std::size_t i = 0; i < image.rgb.size(); i += 3) {
       skipped_rgba.append(reinterpret_cast<const char*>(&image.rgb[i]), 3);
       skipped_rgba += static_cast<char>(0xFF);
@@ -115,7 +135,15 @@
   script::ScriptHost host;
   interview_plan::Give(plan, plan.clicks.size(), host.hand());
   pc::Machine machine(host);
-  const int exit_code = pastorion::RunProgram(machine);
+  int exit_code = 0;
+  try {
+    exit_code = pastorion::RunProgram(machine);
+  } catch (const script::ScriptExhausted& stopped) {
+    // Even with every click taken, the program should have ended by itself.
+    std::fprintf(stderr, "run of the whole interview: the program did not end: %s\n",
+                 stopped.what());
+    return 1;
+  }
 
   // The first click's chirp: from the first tone to the speaker's last stop
   // before the next screen's first.
